`brx factor delete` treats a missing reason and an empty one as the same request, but sends a reason made only of white space as if it said something. The factor can then carry a deletion reason that reads as nothing. A reason of only ASCII white space, no-break spaces or ideographic spaces should count as no reason. Any other reason should still go out exactly as typed.

The delete handler builds its body from `cmd.reason.value_or(std::string())`, and its comment states the intent: no reason and an empty reason are the same request. That holds for exactly two inputs, an absent option and a zero-length text. A reason of three spaces is neither, so it goes into the body untouched. The platform probably stores it, and `brx factor get` would then show a `delete_reason` that is present but tells the reader nothing. Anyone who tests whether a reason was given would get the wrong answer.

The cause is that the handler only equates absence with the empty string and never looks at what the text contains. With `--reason "   "` the present body is `{"reason":"   "}`; with the new lines it is `{"reason":""}`, the same body as when the option is left out. With `--reason " duplicate of alpha_12 "` the body carries that text, outer spaces included, both before and after, because only a reason that is blank from end to end is emptied.

I considered refusing a blank reason with an argument error. `normalize_memo` takes a message for empty text, so it probably works that way for memos. Here, though, an empty reason is already accepted and means no reason, so rejecting three spaces while accepting none would be inconsistent, and it would make a delete fail that goes through today. I also considered trimming every reason, but that would alter texts that do say something, and the problem doesn't call for it. Emptying only the blank ones extends the rule the comment already states.

What counts as blank needs a decision. `std::isspace` depends on the locale and looks at single bytes, while the reason is UTF-8 text. The no-break space takes two bytes and the ideographic space takes three, and both are easily pasted or typed without being noticed. I therefore compare whole sequences: a small `is_blank` helper strips one known blank at a time from the front, and answers false as soon as the text starts with anything else. Spelling the two wide blanks as byte escapes keeps them independent of the compiler's execution character set. Zero-width characters and the rarer Unicode spaces stay outside the set and are sent as typed. The helper needs `<algorithm>`, `<iterator>` and `<string_view>`, and the comment above the body has to mention the blank case as well.

Tests should pin the body that is sent. An absent reason, an empty one, three spaces, a tab followed by a line feed, and a lone ideographic space should all give an empty `reason`. A mix such as a space, a no-break space and another space covers the step from one sequence width to another. A reason with outer spaces around real words must arrive unchanged, and so must one that begins with a multi-byte character sharing its first byte with the ideographic space. The method, the path and the `verify_with` command stay as they are.

@@ -6,7 +6,10 @@
 #include "client/api_client.hpp"
 #include "models/factors.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brx::cli {
@@ -41,12 +44,32 @@
   return read_and_print(client, form_r<models::FactorDetail>, {.path = std::move(*path)}, pretty);
 }
 
+// Whether the UTF-8 `text` says nothing: it is empty, or holds only ASCII white space,
+// no-break spaces (U+00A0) and ideographic spaces (U+3000).
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xC2\xA0",      // U+00A0
+      "\xE3\x80\x80",  // U+3000
+  };
+  while (!text.empty()) {
+    const auto* blank =
+        std::ranges::find_if(kBlanks, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 Status run(const ApiClient& client, const cmd::factor::Delete& cmd, bool pretty) {
   if (auto ok = require_non_empty(cmd.factor_name, "factor_name"); !ok) return ok;
   auto path = client::path_with("/research/factors/{}", {cmd.factor_name});
   if (!path) return std::unexpected(std::move(path.error()));
-  // No reason and an empty reason are the same request.
-  json::Value body = json::Value::object({{"reason", cmd.reason.value_or(std::string())}});
+  // No reason, an empty reason and a blank one are the same request; any other reason
+  // goes out as typed, outer blanks included.
+  std::string reason = cmd.reason.value_or(std::string());
+  if (is_blank(reason)) reason.clear();
+  json::Value body = json::Value::object({{"reason", std::move(reason)}});
   return write_and_print(client, form_r<models::FactorSoftDeleted>,
                          {.method = client::Method::Delete, .path = std::move(*path), .body = std::move(body)},
                          {.verify_with = "brx factor get <factor_name>"}, pretty);
